Running `vela-info` without arguments prints the library and host facts as text meant for people. The version, build type and compiler share one line, and the memory figures are rounded to whole MiB. A script that records the machine behind a benchmark has to take that text apart, and it cannot recover the exact sizes. Please add `vela-info --json`, which prints the same facts as one JSON object, with sizes in bytes and strings properly escaped. Memory figures that the system cannot supply are left out. Further arguments after `--json` are refused with exit code 2. The overview should mention the option, and the plain text output must stay as it is.

With no arguments, `main` returns `showLibrary()`, which prints for a person at a terminal. Its first line packs three values into the format `velacore %s (%s build, %s)`. The comment on `kMiB` says that the memory figures are divided by it and printed with no decimals. Both choices are good for reading and poor for a program. Splitting the first line depends on where the spaces and parentheses fall, and a compiler description may well contain some of its own. The rounding discards information that no parser can get back.

There is no other way in today. For `vela-info --json`, `argc` is 2, so the call to `showLibrary()` is skipped. `isHelp` then gets the word, and as far as I know it accepts only `--help` and `-h`. The word therefore goes on to the command lookup, where it is probably refused as an unknown command. That means `--json` is free to take, and no working call changes its meaning.

I could make this a registered command, since commands live in their own files and register themselves. But these facts belong to the bare `vela-info` call, and the new form is only another rendering of them. A separate command would suggest different content and would move the second rendering away from the first. An option handled in `main` right after the `argc < 2` case keeps the two side by side, and the overview can describe it as the same facts.

I also considered one table of facts that both renderings walk through. The two differ in more than punctuation, though: the text form joins three values on one line and scales the memory figures, while the JSON form wants one member per value and raw bytes. A shared table would need per-entry formatting rules for about a dozen values. A separate `showLibraryJson` that calls the same platform functions is shorter, and it leaves `showLibrary` untouched, so the plain output cannot shift by accident. The price is that a fact added later has to be added in both functions.

Strings need care. `osRelease()` and `hostName()` return whatever the system reports, and the build strings come from the build setup, so none of them should go between quotes unescaped. A small `jsonString` helper adds the quotes, puts a backslash before a quote or backslash, and writes bytes below 0x20 as `\u` with four hex digits. The comparison goes through `unsigned char`, because a plain `char` may be signed, and a UTF-8 byte would then look negative and be taken for a control character. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays UTF-8. A name in some other encoding would not be repaired, which seems acceptable for host names.

Sizes go out as integers in bytes, and their keys end in `Bytes`, so the unit can be read from the output itself. The members of `TsystemMemory` are `std::uint64_t`, whose underlying type differs between platforms, so I print them with `PRIu64` from `<cinttypes>` instead of guessing a length modifier. `pageSize()` returns `std::size_t` and takes `%zu`, and `processorCount()` returns `unsigned` and takes `%u`.

`systemMemory` returns false when the figures are not available. In that case the object has no memory members, because zeros would look like real measurements. This affects the commas: `pageSizeBytes` is the last member that always appears, so it is written without a trailing comma, and the memory block begins with one. The object is then valid in both cases. An empty host name, which `hostName()` documents as possible, becomes `"host": ""`, so that key is always there.

Take a build with version `1.2.0`, type `Release` and compiler `GCC 12.2`. The present text is `velacore 1.2.0 (Release build, GCC 12.2)`, and a script has to cut it up. The new form gives `"version": "1.2.0"`, `"buildType": "Release"` and `"compiler": "GCC 12.2"` as separate members. For memory, take a total of 8589930496 bytes, which is one 4096-byte page short of 8 GiB. Divided by `kMiB` and rounded, it becomes 8192, the same as a full 8 GiB. The JSON form prints `"totalPhysicalBytes": 8589930496`, so the two machines stay distinguishable.

Somebody may type `vela-info --json time` and expect the output of that command as JSON. Ignoring the extra word would print the host facts, which is a misleading answer to that request. So when `argc` is above 2, `main` writes a message to `stderr`, follows it with the usage text on the same stream and returns 2. Standard output stays empty then, so a script reading it does not mistake an error for data. `--json --help` takes the same path and still shows the usage text, though with exit code 2.

A test should run `vela-info --json`, parse the output with a real JSON parser and check that the exit code is 0. It should expect the string members and a `processors` value of at least 1, and accept either all three memory members or none of them. It should also check that an extra argument gives exit code 2 with nothing on standard output. `jsonString` sits in the unnamed namespace, so a test cannot call it directly. Its escapes are best checked by reading, with a quote, a backslash and a tab as sample input: the tab must come out as `\u0009`.

@@ -1,6 +1,7 @@
 // vela-info: shows what velacore knows about itself and the machine it runs on.
 //
 //   vela-info                 the library's version, build and the host facts
+//   vela-info --json          the same facts as one JSON object, for scripts
 //   vela-info COMMAND ...     one of the registered commands (cmd_*.cpp)
 //   vela-info COMMAND --help  that command's usage
 //   vela-info --help          the list of commands
@@ -11,8 +12,10 @@
 #include <velacore/platform/TplatformSystem.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Returns one vector, created on the first call, so any code that calls this during static
 // initialisation finds it already built.
@@ -25,6 +28,26 @@
 
 // Bytes per MiB; the memory figures are divided by it and printed with no decimals.
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 int showLibrary() {
   namespace pf = vela::platform;
@@ -45,9 +68,33 @@
   return 0;
 }
 
+// The facts of showLibrary for scripts: one JSON object, sizes in bytes and not rounded.
+int showLibraryJson() {
+  namespace pf = vela::platform;
+  std::printf("{\n");
+  std::printf("  \"version\": %s,\n", jsonString(VELACORE_VERSION_STRING).c_str());
+  std::printf("  \"buildType\": %s,\n", jsonString(VELACORE_BUILD_TYPE).c_str());
+  std::printf("  \"compiler\": %s,\n", jsonString(VELACORE_COMPILER).c_str());
+  std::printf("  \"platform\": %s,\n", jsonString(pf::platformName()).c_str());
+  std::printf("  \"system\": %s,\n", jsonString(pf::osRelease()).c_str());
+  std::printf("  \"host\": %s,\n", jsonString(pf::hostName()).c_str());
+  std::printf("  \"processors\": %u,\n", pf::processorCount());
+  // The last member that is always present; the optional ones bring their own leading comma.
+  std::printf("  \"pageSizeBytes\": %zu", pf::pageSize());
+  pf::TsystemMemory mem;
+  if (pf::systemMemory(mem)) {
+    std::printf(",\n  \"totalPhysicalBytes\": %" PRIu64, mem.totalPhysical);
+    std::printf(",\n  \"freePhysicalBytes\": %" PRIu64, mem.freePhysical);
+    std::printf(",\n  \"freeSwapBytes\": %" PRIu64, mem.freeSwap);
+  }
+  std::printf("\n}\n");
+  return 0;
+}
+
 void usage(std::FILE* out) {
   std::fputs("usage: vela-info [COMMAND [ARGUMENTS]]\n"
-             "  (none)     library version, build type and host facts\n",
+             "  (none)     library version, build type and host facts\n"
+             "  --json     the same facts as one JSON object, sizes in bytes\n",
              out);
   for (const TvelaInfoCommand* command : velaInfoCommands()) {
     // The name column is 2 + 10 + 1 = 13 characters wide. A non-empty synopsis pushes the summary
@@ -72,6 +119,15 @@
               return std::strcmp(a->name, b->name) < 0;
             });
   if (argc < 2) return showLibrary();
+  if (std::strcmp(argv[1], "--json") == 0) {
+    // It does not apply to commands, so a word after it is refused instead of ignored.
+    if (argc > 2) {
+      std::fprintf(stderr, "vela-info: --json takes no arguments, got '%s'\n", argv[2]);
+      usage(stderr);
+      return 2;
+    }
+    return showLibraryJson();
+  }
   if (isHelp(argv[1])) {
     usage(stdout);
     return 0;
